The far field at an angle and at its supplement, 180 degrees minus it, rests on the same aperture integrals, because these depend only on the sine of the angle. Today `radiated_power` and `far_field` work them out separately for the front and the back of the sphere. With many modes and fine grids, as in sweeps, about half of that work is repeated.

Compute those integrals once per such pair, both in the radiated power and on angle grids symmetric about 90 degrees. Patterns and power must stay the same to within rounding and quadrature error, and arbitrary angle lists must still work. The comment on the power integral's panel width is also wrong and should be corrected.

The expensive part of a far-field sample is the loop over the modes. For each angle, `sample` computes `y = k * radius * std::sin(theta)`, evaluates three Bessel functions at `y`, and then calls `lommel` once per `ModeTerm`. The angle enters in only one other way, through `c = std::cos(theta)`, which multiplies `t.difference` in the E plane and `t.sum` in the H plane.

That structure hides a symmetry. The sine is the same at theta and at pi - theta, so `y`, the Bessel values and both Lommel integrals are the same at the two angles. Only the sign of `c` changes. Because `sample` mixes `c` into the sums inside the mode loop, nothing can be reused, and every angle behind the aperture plane pays again for integrals already known from the front.

The power integral shows the waste most plainly. `radiated_power` covers 0 to pi with `4 + ceil(ka)` panels of 20 nodes each. For ka = 10 that is 14 panels and 280 angles, each with a full pass over the modes. The nodes are symmetric about 90 degrees, so 140 of those passes repeat the other 140 up to rounding.

My approach is to take the cosine out of the mode loop. A new `Spectrum` holds four complex sums that depend on `y` alone: `e_even` and `e_odd` for the E plane, `h_even` and `h_odd` for the H plane. The plane's field is then the even part plus the odd part times the cosine. `sample` becomes a small function that combines a `Spectrum` with one angle, and the loop moves into `spectrum`, which takes `y` as its only geometric argument.

For that to hold, the aperture's radius squared must leave the loop as well. At present `sample` multiplies both Lommel combinations by `area` at each angle. I fold the factor into `factor` in `mode_terms`, so `sum` and `difference` carry it from the start. The Lommel integrals stay in units of the radius squared, as their comment says, and the product is the same.

With the parts separated, the power needs no explicit field at all. The squared magnitudes at theta and pi - theta are |P + Qc|^2 and |P - Qc|^2, whose cross terms cancel, which leaves 2(|P|^2 + |Q|^2 c^2). With P = 1, Q = 0.5 and c = 0.8, the present route adds 1.96 at the front and 0.36 at the back, giving 2.32. The folded form gives 2(1 + 0.25 · 0.64), which is also 2.32, from a single pass over the modes.

The factor in front needs care. `ring_intensity` has 0.25 for one angle, and the pair brings a factor of 2, so `ring_pair_intensity` uses 0.5. The integral then runs only from 0 to pi/2, and the outer 2 pi in the return statement stays as it is. Forgetting the doubling, or applying it twice, would be the likeliest mistake here, and it would shift every directivity by 3 dB.

For the panels I use `2 + ceil(ka / 2)` over the quarter turn. Their width is never greater than that of the present panels, so the quadrature gets no coarser. At ka = 10 there are 7 panels of the same width as today, about 0.224 rad, and 140 evaluations instead of 280. At ka = 11 the present code uses 15 panels and 300 angles, while the new count is 8 slightly narrower panels and 160 angles. In that second case the nodes move, so the power may change, but only within the quadrature's own error.

The existing comment says the panels are narrower than a radian of ka sin(theta). They are not: at ka = 10 a panel spans about 2.24 in ka theta, and near the axis ka sin(theta) changes by nearly that much across it. What the count does guarantee is a span below pi. Twenty nodes are ample for that, so I correct the claim rather than add panels.

The hand-written node loop can go as well. It visits both signs of each abscissa and has a branch for a centre node, which a 20-point rule does not have. Boost's `integrate` on the same `rule` type does this over given limits, so a short lambda for the integrand and one call per panel replace three nested levels.

The pattern itself has the same redundancy. I know that the sweep and the benches pass `theta_grid` angles to `far_field`, and those run from 0 to 180 degrees in even steps. On a one-degree grid, 90 of the 181 angles are supplements of earlier ones. The new `spectra_over` compares each angle with the one equally far from the other end of the list and, when the two add up to pi, copies the spectrum already found.

I considered sorting or looking up sines in a map, which would catch pairs in any order, but it adds machinery for lists that nobody seems to pass. I also considered having `far_field` assume a symmetric grid, but its interface accepts any list of angles. The check on the mirrored position costs one addition and one comparison, and an angle without a matching partner is evaluated exactly as before, with its own sine.

The edge cases follow from the condition `mirror < i`. A single angle, as in the on-axis call with `{0.0}`, is its own mirror and gets evaluated. So does the middle angle of an odd-length grid, and an empty list never enters the loop. The tolerance `supplement_gap` is 1e-14, because computed grid angles miss pi by a few units in the last place. A pair accepted within it shifts `y` by at most ka times that amount, which is at rounding level.

Tests should pin down three things. The power of a multi-mode aperture should match a direct fine quadrature of `far_field` samples over the whole sphere, with ka values that give odd and even panel counts today. A symmetric grid should give the same samples as calling `far_field` for each angle on its own, to a tight relative tolerance. An asymmetric list should do the same. The existing comparison of radiated power with `aperture_power` would already expose a wrong factor of two.

@@ -8,7 +8,11 @@
 // The equivalent currents n x H and -n x E of a wave with H = +-(z x E) / Z then radiate
 //   E_theta = jk/4pi (1 +- cos(theta) / Z) (I0 - I2) cos(phi),
 //   E_phi  = -jk/4pi (cos(theta) +- 1 / Z) (I0 + I2) sin(phi),
-// the lower signs for the wave travelling back into the bore.
+// the lower signs for the wave travelling back into the bore. I0 and I2 depend on theta
+// through sin(theta) alone, so theta and pi - theta share them and differ only in the sign of
+// cos(theta): with E_theta = (P + Q cos(theta)) cos(phi), the two angles together radiate
+//   |P + Q c|^2 + |P - Q c|^2 = 2 (|P|^2 + |Q|^2 c^2),   c = cos(theta),
+// and E_phi likewise.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,19 +31,23 @@
 // Below this distance of kc a from u a the Lommel integrals take their limit.
 constexpr double lommel_gap = 1e-7;
 
+// Two angles that add up to pi within this many radians are supplements: a few roundings.
+constexpr double supplement_gap = 1e-14;
+
 // A mode's share of the far field, ready for any angle.
 struct ModeTerm {
   double x = 0.0;                       // kc a
   double j0 = 0.0, j1 = 0.0, j2 = 0.0;  // J_n(kc a)
   double family_sign = 1.0;             // of f - g: +1 TE, -1 TM
-  complex sum;                          // jk/4pi pi A kc (E of both waves)
-  complex difference;                   // jk/4pi pi A kc (Z-scaled H of both waves)
+  complex sum;                          // jk/4pi pi A kc a^2 (E of both waves)
+  complex difference;                   // jk/4pi pi A kc a^2 (Z-scaled H of both waves)
 };
 
 std::vector<ModeTerm> mode_terms(const ApertureWaves& waves) {
   const Eigen::VectorXcd kz = axial_wavenumbers(waves.modes, waves.k);
   const Eigen::VectorXcd z = wave_impedances(waves.modes, kz, waves.k);
-  const complex factor = complex(0.0, waves.k / 4.0);  // jk/4pi times the transform's pi
+  // jk/4pi times the transform's pi, and the a^2 that the Lommel integrals are in units of.
+  const complex factor = complex(0.0, waves.k / 4.0 * waves.radius * waves.radius);
   std::vector<ModeTerm> terms;
   for (std::size_t m = 0; m < waves.modes.size(); ++m) {
     const Mode& mode = waves.modes[m];
@@ -76,24 +84,54 @@
   return {(x * t.j1 * j0y - y * t.j0 * j1y) / gap, (y * t.j2 * j1y - x * t.j1 * j2y) / gap};
 }
 
-FarFieldSample sample(const std::vector<ModeTerm>& terms, double radius, double k, double theta) {
-  const double y = k * radius * std::sin(theta), c = std::cos(theta);
+// The far field of all the modes at one y = ka sin(theta), split by its parity in cos(theta):
+//   e_plane = e_even + e_odd cos(theta),   h_plane = h_even + h_odd cos(theta).
+// The same for theta and pi - theta.
+struct Spectrum {
+  complex e_even, e_odd;
+  complex h_even, h_odd;
+};
+
+Spectrum spectrum(const std::vector<ModeTerm>& terms, double y) {
   const double j0y = cylinder::j0(y), j1y = cylinder::j1(y), j2y = cylinder::j2(y);
-  const double area = radius * radius;
-  FarFieldSample s;
+  Spectrum s;
   for (const ModeTerm& t : terms) {
     const Lommel l = lommel(t, y, j0y, j1y, j2y);
-    const double minus = area * (l.order0 - t.family_sign * l.order2);
-    const double plus = area * (l.order0 + t.family_sign * l.order2);
-    s.e_plane += (t.sum + t.difference * c) * minus;
-    s.h_plane += (t.sum * c + t.difference) * plus;
+    const double minus = l.order0 - t.family_sign * l.order2;
+    const double plus = l.order0 + t.family_sign * l.order2;
+    s.e_even += t.sum * minus;
+    s.e_odd += t.difference * minus;
+    s.h_even += t.difference * plus;
+    s.h_odd += t.sum * plus;
   }
   return s;
 }
 
-// Radiation intensity averaged over phi: (|E_plane|^2 + |H_plane|^2) / 4.
-double ring_intensity(const FarFieldSample& s) {
-  return 0.25 * (std::norm(s.e_plane) + std::norm(s.h_plane));
+// The spectra at the angles of `theta`. An angle whose supplement stands equally far from the
+// other end of the list, as on a grid from 0 to pi, takes the spectrum already found there.
+std::vector<Spectrum> spectra_over(const std::vector<ModeTerm>& terms, double ka,
+                                   const std::vector<double>& theta) {
+  std::vector<Spectrum> spectra;
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    const std::size_t mirror = theta.size() - 1 - i;
+    const bool found = mirror < i && std::abs(theta[i] + theta[mirror] - std::numbers::pi) <
+                                         supplement_gap;
+    spectra.push_back(found ? spectra[mirror] : spectrum(terms, ka * std::sin(theta[i])));
+  }
+  return spectra;
+}
+
+FarFieldSample sample(const Spectrum& s, double theta) {
+  const double c = std::cos(theta);
+  return {s.e_even + s.e_odd * c, s.h_even + s.h_odd * c};
+}
+
+// Radiation intensity averaged over phi, (|E_plane|^2 + |H_plane|^2) / 4, at theta and at
+// pi - theta together: the products of even and odd parts cancel.
+double ring_pair_intensity(const Spectrum& s, double cos_theta) {
+  const double even = std::norm(s.e_even) + std::norm(s.h_even);
+  const double odd = std::norm(s.e_odd) + std::norm(s.h_odd);
+  return 0.5 * (even + odd * cos_theta * cos_theta);
 }
 
 double peak_intensity(const FarFieldSample& s) {
@@ -106,7 +144,9 @@
   const std::vector<ModeTerm> terms = mode_terms(waves);
   FarField field;
   field.theta = theta;
-  for (const double t : theta) field.samples.push_back(sample(terms, waves.radius, waves.k, t));
+  const std::vector<Spectrum> spectra = spectra_over(terms, waves.k * waves.radius, theta);
+  for (std::size_t i = 0; i < theta.size(); ++i)
+    field.samples.push_back(sample(spectra[i], theta[i]));
   return field;
 }
 
@@ -117,24 +157,22 @@
   return theta;
 }
 
-// 2 pi Int_0^pi ring_intensity sin(theta) dTheta by 20-point Gauss-Legendre on panels
-// narrower than a radian of ka sin(theta), where the pattern's lobes are.
+// 2 pi Int_0^(pi/2) ring_pair_intensity sin(theta) dTheta, the front and the back of the
+// sphere at once, by 20-point Gauss-Legendre on panels that span less than pi in ka theta,
+// so that none holds more than about one lobe of the pattern.
 double radiated_power(const ApertureWaves& waves) {
   using rule = boost::math::quadrature::gauss<double, 20>;
   const std::vector<ModeTerm> terms = mode_terms(waves);
-  const int panels = 4 + static_cast<int>(std::ceil(waves.k * waves.radius));
-  const double width = std::numbers::pi / panels;
+  const double ka = waves.k * waves.radius;
+  const int panels = 2 + static_cast<int>(std::ceil(0.5 * ka));
+  const double width = 0.5 * std::numbers::pi / panels;
+  const auto integrand = [&](double theta) {
+    const double sine = std::sin(theta);
+    return sine * ring_pair_intensity(spectrum(terms, ka * sine), std::cos(theta));
+  };
   double integral = 0.0;
-  for (int p = 0; p < panels; ++p) {
-    const double middle = (p + 0.5) * width;
-    for (std::size_t i = 0; i < rule::abscissa().size(); ++i)
-      for (const double side : {-1.0, 1.0}) {
-        if (rule::abscissa()[i] == 0.0 && side > 0.0) continue;  // a centre node once
-        const double theta = middle + side * 0.5 * width * rule::abscissa()[i];
-        integral += 0.5 * width * rule::weights()[i] * std::sin(theta) *
-                    ring_intensity(sample(terms, waves.radius, waves.k, theta));
-      }
-  }
+  for (int p = 0; p < panels; ++p)
+    integral += rule::integrate(integrand, p * width, (p + 1) * width);
   return 2.0 * std::numbers::pi * integral;
 }
 
